Several start-up tests pass without showing what they claim. The double-press test on the face would accept a drag left over from the first press. The failure tables would pass even if start-up never called the function meant to fail. The missing-glyph test ignores which icon the other slots hold and what the face shows, and the timer test never sees a tick.

Please tighten these tests so that a broken start-up fails them. They should still pass with the program as it stands, and no existing check should be weakened.

The weakness here lies in the tests rather than in the program. Several of them set up a situation and then check a state that would look the same if the situation had never arisen. A test like that stays green when the behaviour it names breaks, so I want each of them to observe the thing it talks about.

The clearest case is the quick second press in the display class test. The present lines queue a full click and a second press, run the queue once, and then expect `app.dragging` to be 1. The flag is never read between the two presses. If the release failed to end the first drag, the flag would still be 1 from the first press, and a second press that arrived as a double click would go unnoticed.

With that fault, the present lines read 1 once, after both presses, and pass. The new lines run the queue after each event. They expect 1 after the first press and 0 after its release, so the same fault fails at that release, before the second press is sent. For the program as it should be, the readings are 1, 0, 1, 0.

The flag alone still says little about the kind of message that arrived. I therefore also read the message records of the display window and expect two `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`. I considered testing the class style for `CS_DBLCLKS` instead, but the delivered messages are the effect that the comment describes. Running the queue between the presses does not move the clock, so the second press still falls within the simulated double-click time.

The failure tables have a different problem. In the table of things start-up can do without, the rows for the missing tray icon and the missing application icon expect exactly what the row with everything there expects: an alarm at zero, one about box and the face `00:00:13`. If start-up stopped calling `Shell_NotifyIconA`, the tray row would be a second copy of the first row and would still pass.

A small helper can require that the failing function was called at least once. The stand-in's call count includes calls that are made to fail: the test of a failed fetch already relies on this for `GetMessageA`. The helper accepts a null name, because some rows inject no failure. It counts by function name and not by key, so for a single image it proves that images were loaded, not which one was refused.

The moment of that check matters. Exit probably calls `Shell_NotifyIconA` again to take the icon away, so a count read after `runWinMain` could be satisfied by that later call. I put the check in the first scripted step, which runs when the queue first runs dry and start-up is finished. The table of early exits has no such later phase, since its driver ends the loop at once, so there the check can follow `runWinMain` directly.

The same first step is a good place to look at what start-up left behind. I compare the number of timers with `alarmAtZero`, because the row without a tick timer is the one that expects no alarm. I also compare the glyph slots that hold no icon with a new column in the table. That column is empty for most rows, 3 for the missing digit, 10 for the missing colon, and 0 to 10 when no image loads.

The new column is not a repetition of the face. With a preset of 13 seconds the face uses the digits 0, 1 and 3 and the colon, so the other slots do not affect it. Checks inside a scripted step would be lost if the step never ran, but `aboutBoxes` starts at 99 and is set only by the next step, so a script that never gets going still fails.

The test that leaves out one glyph at a time checks which slots are null and nothing about the rest. Suppose the icon for 7 is missing and slot 8 holds the icon of 9. The present lines see slot 7 empty and the other slots filled, and pass. The new lines ask `sim::imageInfo` for the resource id of each remaining icon, get 129 where 128 is expected, and fail.

That test also stores no preset, so it has no chosen face to read. I store a preset between 10 and 19 seconds, so that the missing digit is on the face. For the missing 7 the preset is 17 seconds and the face must read `00:00:1` followed by a space. Without the 0, a preset of 10 seconds must leave the two colons and the 1; without the colon, the same preset must read `00 00 10`.

I avoid a preset of zero for the digit 0, because whether the settings code accepts a stored zero is a separate question that still has to be checked. Ten seconds shows the digit 0 just as well. The expected text comes from replacing the missing character with a space, which is how `face()` reports a place that is all black. It takes care of repeated digits too: without the 1, the preset of 11 seconds leaves both seconds places blank.

The timer test reads the registration: the window, the id, the period of 100 and the null callback. It never lets time pass, so it does not show that a tick reaches the main window. Advancing the simulated clock by 1000 ms must give ten `WM_TIMER` messages there, each with `TICK_TIMER_ID` in `wParam`. I clear the logs first, so that the count covers that second alone.

All of this stays inside the tests and uses calls that the stand-in and the fixture already declare. The existing expectations remain, except that the per-slot null check becomes a comparison of the whole list of empty slots, which is equally strict and names the wrong slots when it fails. The run to watch is the one-glyph-missing test, because its faces with the 0 or the 1 left out also rely on the unused part of the colon glyph being black.

@@ -10,6 +10,25 @@
 using namespace fx;
 
 class StartUp : public ProgramTest {};
+
+// A failure set up for a call that start-up does not make changes nothing,
+// and the case that set it up shows nothing. No name: no failure was set up.
+void expectCallMade(const char *api)
+{
+    if (api != nullptr) {
+        EXPECT_GT(sim::callCount(api), 0) << api << " was to fail but was never called";
+    }
+}
+
+// The glyph slots that hold no icon: 0..9 the digits, 10 the colon.
+std::vector<int> emptyGlyphSlots()
+{
+    std::vector<int> empty;
+    for (int slot = 0; slot < 11; ++slot)
+        if (app.digitIcons[slot] == nullptr)
+            empty.push_back(slot);
+    return empty;
+}
 
 TEST_F(StartUp, MainWindowAndChildrenOnEachScreen)
 {
@@ -104,13 +123,21 @@
     EXPECT_EQ(GetStockObject(NULL_BRUSH), (HGDIOBJ)c->background);
 
     // No double clicks: a quick second press on the face starts a drag again.
+    // The flag is read after each event, so that a drag left over from the
+    // first press cannot pass for the second one.
     const POINT p = sim::centreOf(displayWnd());
-    sim::click(p.x, p.y);
-    sim::mouseDown(p.x, p.y);
-    sim::pump();
-    EXPECT_EQ(1, app.dragging) << "the second press became a double click";
-    sim::mouseUp(p.x, p.y);
-    sim::pump();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        sim::mouseDown(p.x, p.y);
+        sim::pump();
+        EXPECT_EQ(1, app.dragging) << "the press did not start a drag";
+        sim::mouseUp(p.x, p.y);
+        sim::pump();
+        EXPECT_EQ(0, app.dragging) << "the release did not end the drag";
+    }
+    EXPECT_EQ(2u, sim::messagesTo(displayWnd(), WM_LBUTTONDOWN).size());
+    EXPECT_TRUE(sim::messagesTo(displayWnd(), WM_LBUTTONDBLCLK).empty())
+        << "the second press became a double click";
 }
 
 TEST_F(StartUp, GlyphsLoadedSharedAtTheirOwnSize)
@@ -149,6 +176,14 @@
     EXPECT_EQ((UINT_PTR)TICK_TIMER_ID, t[0].id);
     EXPECT_EQ(100u, t[0].period);
     EXPECT_EQ(nullptr, t[0].proc);
+
+    // The ticks arrive there: one message for each period that passes.
+    clearLogs();
+    sim::advance(1000);
+    const std::vector<sim::MessageRecord> ticks = sim::messagesTo(mainWnd(), WM_TIMER);
+    EXPECT_EQ(10u, ticks.size());
+    for (const sim::MessageRecord &tick : ticks)
+        EXPECT_EQ((WPARAM)TICK_TIMER_ID, tick.wParam);
 }
 
 // Only the pairs whose order shows: each step needs what the other made.
@@ -239,6 +274,7 @@
         sim::setDriver([] { return false; });
         EXPECT_EQ(0, runWinMain());
 
+        expectCallMade(c.failing);
         EXPECT_EQ(c.dialog, !sim::windowsOfClass("#32770").empty());
         EXPECT_EQ(c.dialog ? 1u : 0u, sim::timers().size());
         // Without a window the loop would wait for ever, the process left behind.
@@ -276,15 +312,17 @@
         bool alarmAtZero;     // ticks arrive, so the countdown ends
         size_t aboutBoxes;    // Alt+r with the focus on the main window
         const char *face;     // after Reset, preset 00:00:13
+        std::vector<int> emptySlots;  // glyph slots without an icon, 10 the colon
     } cases[] = {
-        {"everything there", nullptr, nullptr, true, 1, "00:00:13"},
-        {"no tray icon", "Shell_NotifyIconA", "0", true, 1, "00:00:13"},
-        {"no tick timer", "SetTimer", nullptr, false, 1, "00:00:13"},
-        {"no accelerator table", "LoadAcceleratorsA", nullptr, true, 0, "00:00:13"},
-        {"no glyph for 3", "LoadImageA", "123", true, 1, "00:00:1 "},
-        {"no colon glyph", "LoadImageA", "119", true, 1, "00 00 13"},
-        {"no application icon", "LoadImageA", "104", true, 1, "00:00:13"},
-        {"no image at all", "LoadImageA", nullptr, true, 1, "        "},
+        {"everything there", nullptr, nullptr, true, 1, "00:00:13", {}},
+        {"no tray icon", "Shell_NotifyIconA", "0", true, 1, "00:00:13", {}},
+        {"no tick timer", "SetTimer", nullptr, false, 1, "00:00:13", {}},
+        {"no accelerator table", "LoadAcceleratorsA", nullptr, true, 0, "00:00:13", {}},
+        {"no glyph for 3", "LoadImageA", "123", true, 1, "00:00:1 ", {3}},
+        {"no colon glyph", "LoadImageA", "119", true, 1, "00 00 13", {10}},
+        {"no application icon", "LoadImageA", "104", true, 1, "00:00:13", {}},
+        {"no image at all", "LoadImageA", nullptr, true, 1, "        ",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +334,13 @@
         LONG alarm = -1;
         std::string shown;
         sim::setScript({
-            [] { sim::altKey('r'); },  // the focus is on the main window after start-up
+            [&] {
+                // Start-up is over and Exit has made no calls of its own yet.
+                expectCallMade(c.failing);
+                EXPECT_EQ(c.alarmAtZero ? 1u : 0u, sim::timers().size());
+                EXPECT_EQ(c.emptySlots, emptyGlyphSlots());
+                sim::altKey('r');  // the focus is on the main window after start-up
+            },
             [&] {
                 aboutBoxes = sim::messageBoxLog().size();
                 sim::clickButton(sim::findChild(app.mainWindow, CMD_START));
@@ -330,12 +374,29 @@
     for (int id = IDI_COLON; id <= IDI_DIGIT_9; ++id) {
         SCOPED_TRACE("resource " + std::to_string(id));
         freshWorld();
+        const int missing = id == IDI_COLON ? 10 : id - IDI_DIGIT_0;
+        // A preset whose face needs the glyph: 00:00:10 to 00:00:19 for the
+        // digits, the first of them for the colon too.
+        const int seconds = missing < 10 ? 10 + missing : 10;
+        storePreset(seconds * 1000);
         const std::string key = std::to_string(id);
         sim::fail("LoadImageA", key.c_str());
         startProgram();
-        const int missing = id == IDI_COLON ? 10 : id - IDI_DIGIT_0;
-        for (int slot = 0; slot < 11; ++slot)
-            EXPECT_EQ(slot == missing, app.digitIcons[slot] == nullptr) << "slot " << slot;
+        EXPECT_EQ(std::vector<int>{missing}, emptyGlyphSlots());
+        // The others are each in their own slot, none moved up into the gap.
+        for (int slot = 0; slot < 11; ++slot) {
+            if (slot == missing)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::optional<sim::ImageInfo> info = sim::imageInfo(app.digitIcons[slot]);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(slot == 10 ? IDI_COLON : IDI_DIGIT_0 + slot, info->resourceId);
+        }
+        // The face is blank where the glyph belongs and whole elsewhere.
+        const char leftOut = missing == 10 ? ':' : (char)('0' + missing);
+        std::string want = "00:00:" + std::to_string(seconds);
+        std::replace(want.begin(), want.end(), leftOut, ' ');
+        EXPECT_EQ(want, face());
         EXPECT_EQ(1u, trayCalls(NIM_ADD).size());
         EXPECT_EQ(1u, sim::timers().size());
         expectNoFaults();
